The host tests cover failures that escape a handler and ending the program at once, but not while another handler waits in one of the host's own loops, as it does behind a modal window. A regression there would either stop the waiting procedure wrongly or let it run on after the program has ended. Please add coverage: a failure inside such a loop is shown at once and the waiting handler continues, nested handlers pass their failures up again once the loop is over, and ending the program at once inside the loop stops the waiting handler too.

The host header promises special treatment for a handler that runs while another one waits in a loop of the host's own. Such a handler counts as an outermost one, so the host reports its failure, and ending the program at once from it must also stop the waiting handler. The opening comment of the tests names failures that escape a handler and ending at once, and says nothing about that loop. Nothing here pins the promise down.

The gap has a simple cause. `RunNestedLoop` is a protected member of `Host`, and `Fixture` holds a plain `testing::ScriptedHost`, so a test body has no way to start the loop itself. A call to `f.host.RunNestedLoop` would not compile with the present `Fixture`.

One way round this is to show a form modally and script what happens to it with `ExpectModal`. That would test the loop only indirectly, because it relies on the scripted host entering `RunNestedLoop` for a modal form. It probably does, but I would have to check that, and a failing test would not say whether the base host or the scripted one is at fault. A small struct, `LoopingHost`, derived from `testing::ScriptedHost` and making `RunNestedLoop` public with a using-declaration, calls the real function directly. It overrides nothing, so a `Fixture` holding it behaves as before for the tests that already use it.

The first new test is about failures. `cmdInner` always throws `office::Error(53, "File not found")`. The handler of `cmdGo` clicks it once inside the loop and once after the loop, and records "after the loop" and "after the click" in `f.ran`. The first failure has to be shown by the host while `cmdGo` waits, so `cmdGo` carries on and finds exactly one recorded box. The second click is an ordinary nested call, so its failure has to pass up through `cmdGo`, stop it there, and produce the second box.

With those inputs the expected values are `f.ran` equal to {"after the loop"} and two boxes in total. The content of `f.ran` matters more than the number of boxes. If the host forgot after the loop that `cmdGo` is still running, the second failure would be reported around `cmdInner` instead. There would still be two boxes, but `f.ran` would also contain "after the click". If the failure inside the loop reached the waiting handler, `f.ran` would be empty. I check the count of one box inside the handler as well, because a count taken at the end cannot show that the first box came up before `cmdGo` moved on.

The same test can pin two side conditions cheaply. The form stays on screen throughout, so the home window must not come up and `home_shown` stays 0. A reported failure is also no reason to end the program, so `ProgramEnded()` stays false. Both failures need a queued answer, because the scripted host fails a test on a box it did not expect, and equally on an answer left unused.

The second new test is about ending at once. `cmdInner` records "last statement" and calls `EndNow`, again from a loop that `cmdGo` waits in. This case differs from plain nesting, because the host handles the signal around the inner handler, which is an outermost one there, so something has to stop `cmdGo` separately when the loop is over. The expected `f.ran` is {"last statement"}, with `ProgramEnded()` true and no boxes. A host that ended the program but let the waiting handler go on would add "after the loop". I make no claim about statements inside the loop body after the click, since the header promises only that the waiting handler stops.

The opening comment has to mention the loop, since it describes what the tests are about. No program code changes. The new expectations rest on what the host header documents, so they should hold for the host as it stands, and each new case uses its own `Fixture`, so it cannot disturb the others.

@@ -1,4 +1,5 @@
-// What the host does with a failure that escapes a handler, and ending the program at once.
+// What the host does with a failure that escapes a handler, and ending the program at once, also
+// while another handler waits in a loop of the host's own.
 #include "ui/host.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
   CommandButton cmdInner{"cmdInner"};
 };
 
+// Lets a test run the loop in which a handler waits, as a host does for a modal window.
+struct LoopingHost : testing::ScriptedHost {
+  using Host::RunNestedLoop;
+};
+
 struct Fixture {
-  testing::ScriptedHost host;
+  LoopingHost host;
   FormSlot<frmJob> job{[this] { return std::make_unique<frmJob>(host); }};
   int home_shown = 0;
   std::vector<std::string> ran;
@@ -83,6 +89,28 @@
   EXPECT_TRUE(f.host.IsShown("frmJob"));
 }
 
+// A handler run by a loop in which another one waits is an outermost one: its failure is shown at
+// once and the waiting handler goes on. After the loop a handler inside it passes failures up.
+TEST(Host, AFailureInANestedLoopDoesNotReachTheWaitingHandler) {
+  Fixture f;
+  f.job->cmdInner.OnClick([] { throw office::Error(53, "File not found"); });
+  f.job->cmdGo.OnClick([&] {
+    f.host.RunNestedLoop([&] { f.job->cmdInner.Click(); });
+    f.ran.push_back("after the loop");
+    EXPECT_EQ(f.host.Boxes().size(), 1u);
+    f.job->cmdInner.Click();
+    f.ran.push_back("after the click");
+  });
+  f.job->Show();
+  f.host.ExpectMsgBox(vbOK, "error #: 53");
+  f.host.ExpectMsgBox(vbOK, "error #: 53");
+  f.job->cmdGo.Click();
+  EXPECT_EQ(f.ran, std::vector<std::string>{"after the loop"});
+  EXPECT_EQ(f.host.Boxes().size(), 2u);
+  EXPECT_EQ(f.home_shown, 0);
+  EXPECT_FALSE(f.host.ProgramEnded());
+}
+
 TEST(Host, AFailureInALoadEventIsShownToo) {
   struct frmBroken : Form {
     explicit frmBroken(Host& host) : Form(host, "frmBroken") {}
@@ -128,5 +156,23 @@
   EXPECT_TRUE(f.host.Boxes().empty());
 }
 
+// Ending at once from a handler that a loop runs stops the handler waiting in that loop too.
+TEST(Host, EndNowInANestedLoopStopsTheWaitingHandler) {
+  Fixture f;
+  f.job->cmdInner.OnClick([&] {
+    f.ran.push_back("last statement");
+    f.host.EndNow();
+  });
+  f.job->cmdGo.OnClick([&] {
+    f.host.RunNestedLoop([&] { f.job->cmdInner.Click(); });
+    f.ran.push_back("after the loop");
+  });
+  f.job->Show();
+  f.job->cmdGo.Click();
+  EXPECT_EQ(f.ran, std::vector<std::string>{"last statement"});
+  EXPECT_TRUE(f.host.ProgramEnded());
+  EXPECT_TRUE(f.host.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace ui
